The "compare" mode of PreviewConvergenceBench reduces an image to one relative mean squared error. That number cannot tell a few extreme pixels from noise spread over the whole picture, nor show where the error sits, although the two cases call for different work on the path tracer or denoiser. Please add `errormap <reference.pfm> <image.pfm> <output stem>`. It should write a per-pixel error map as `<stem>-error.pfm` and a viewable `<stem>-error.png` whose brightness is comparable between images. It should also print the relMSE, the share held by the worst 1 % of pixels, and the number of non-finite pixels. What "compare" prints must stay the same.

`relativeMse` walks over all float values of an image, adds (x - r)^2 / (r^2 + 0.01) for each one and returns the sum divided by the number of values. The "compare" mode is documented as printing that mean for images against a reference. The position of each term is lost as soon as it is added to `sum`, so the only thing that survives is a single average.

That average is the right figure for ranking two builds, but it is a poor guide to what to change next. The term is quadratic in the difference, so a single very bright speck can weigh as much as visible noise over thousands of pixels. Two images can have the same relMSE for entirely different reasons, and the tool gives no hint which of the two it is looking at.

A small example shows this. Take a 10 by 10 image whose reference is 0.5 in every channel. If 99 pixels are 0.6 and one pixel is 10.5, each of the 99 has an error of 0.01 / 0.26, about 0.0385, and the speck has 100 / 0.26, about 384.6. The mean over the 100 pixels is about 3.88. A second image in which every pixel carries an error of about 3.88 gives the same number today, so the present output does not separate them.

With the new mode the first image prints the same relMSE of about 3.88, but also says that the worst 1 % of the pixels, here the one speck, hold 99.0 % of the error. The second image prints 1.0 %. The PNG of the first shows 99 mid-grey pixels and one white one, while the PNG of the second is white throughout, because a relative error of about 1.97 lies above the white point.

I want a separate mode rather than more text on the "compare" line. bench/preview-convergence.sh runs the comparison of two builds with this program and probably reads that line, so its format should stay as it is. Writing files as a side effect of "compare" would be a surprise as well, since that mode accepts any number of images and has no argument for an output name. A fourth mode with exactly three arguments of its own avoids both problems.

The map has to show the very quantity that the mean averages, or the two would drift apart. So I take the per-value term out of the loop into `relativeSquaredError` and use it in both places. The arithmetic remains in double, in the same form and summed in the same order, so the value that "compare" prints is unaffected. I deliberately do not rebuild `relativeMse` on top of per-pixel means, because dividing by 3 before summing could change the last printed digit.

`writeErrorMap` calls `relativeMse` first. That gives it the figure to print, and it also means that images of different sizes are rejected with the existing "the images differ in size" before anything is indexed or written. I therefore need no further copy of the size check. The "outliers" mode keeps its own check, since it never computes a relMSE.

The two files serve different readers. The PFM holds the raw per-pixel error, the mean over the three channels, for anyone who wants to process it further. The PNG holds its square root, which is a relative difference rather than a squared one, so a moderate error does not vanish into black. `WritePreviewPng` clamps to [0, 1] and applies the sRGB curve, so white starts at a relative error of 1. I prefer that fixed scale to normalising by the largest error: with normalisation one speck would darken the rest of the map, and the maps of two builds could no longer be compared by eye.

Non-finite values need care. A NaN in the image makes `relativeMse` return NaN, which is honest, and it is exactly the case where one wants to know the place. Sorting a vector that contains NaN with an ordinary comparison is undefined behaviour, however, and `WritePreviewPng` would pass a NaN through its clamp into `std::lround`. So only finite errors enter the vector that gets sorted, other pixels are painted white in the PNG and counted, and the PFM keeps the value as it is. The printed share then refers to the finite pixels, and the comment on the function says so.

The count of worst pixels is (n + 99) / 100, a rounding up. One hundred pixels give 1, one hundred and one give 2, a small image still has at least one worst pixel, and an empty vector gives 0, so the iterator never passes the end. If the image equals its reference the total is 0, and I print a share of 0 instead of dividing zero by zero.

The output names take "-error" after the stem instead of using the bare stem. Somebody will naturally pass the name of the image without its extension, for example `spot-raw`, and a plain `spot-raw.pfm` would overwrite the input that was just read. With the suffix the result is `spot-raw-error.pfm` next to it. The same PFM writer that serves the render output should take the map, because it accepts the same four-channel float bitmap; alpha comes out opaque from the bitmap's constructor.

The header comment and the usage text both list the modes, so both gain the new one, and the includes gain the headers for sorting, the comparison object and the summation. A test should pin down the 10 by 10 case above with its 99.0 % share, identical images giving relMSE 0 and a share of 0, a single NaN pixel being counted once and shown white, and images of different sizes failing without leaving any output files. It should also confirm that "compare" prints the same figure as before for the same pair.

@@ -7,16 +7,23 @@
 // Writes the raw and denoised images as PNG (clamped, sRGB-encoded) and as linear PFM, and
 // prints the render's wall time and the isolated colour outliers of both images (as the
 // "outliers" mode does). The "compare" mode prints the relative mean squared error, mean over
-// pixels and channels of (x - r)^2 / (r^2 + 0.01), of images against a reference.
+// pixels and channels of (x - r)^2 / (r^2 + 0.01), of images against a reference. The "errormap"
+// mode shows where that error sits in one image: it writes the error of each pixel as linear PFM
+// and as PNG, and prints how much of the error the worst 1 % of the pixels hold (a high share
+// means a few extreme pixels, a low one means noise all over the image).
 // bench/preview-convergence.sh runs the equal-time comparison of two builds with it.
 // Usage: PreviewConvergenceBench render <spot|bunny-spot> <size> <spp> <output stem> [threads=8]
 //        PreviewConvergenceBench compare <reference.pfm> <image.pfm>...
+//        PreviewConvergenceBench errormap <reference.pfm> <image.pfm> <output stem>
 //        PreviewConvergenceBench outliers <raw.pfm> <denoised.pfm>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,14 +69,18 @@
     return image;
 }
 
+// The error of one channel value x against its reference r; relativeMse is the mean of these.
+double relativeSquaredError(float x, float r) {
+    const double d = double(x) - double(r);
+    return d * d / (double(r) * double(r) + 0.01);
+}
+
 double relativeMse(const Image& image, const Image& reference) {
     if (image.width != reference.width || image.height != reference.height)
         throw std::runtime_error("the images differ in size");
     double sum = 0;
-    for (size_t i = 0; i < image.rgb.size(); ++i) {
-        const double d = double(image.rgb[i]) - double(reference.rgb[i]);
-        sum += d * d / (double(reference.rgb[i]) * double(reference.rgb[i]) + 0.01);
-    }
+    for (size_t i = 0; i < image.rgb.size(); ++i)
+        sum += relativeSquaredError(image.rgb[i], reference.rgb[i]);
     return sum / double(image.rgb.size());
 }
 
@@ -79,6 +90,39 @@
         DenoiseTest::CountOutliers(raw, denoised, width, height, pixelStride);
     std::printf("isolated colour outliers: raw %zu, denoised %zu, added by the denoiser %zu\n",
                 count.raw, count.denoised, count.added);
+}
+
+// Writes each pixel's relative squared error, mean over its channels, as <stem>-error.pfm, and
+// its square root as <stem>-error.png: a fixed scale, white from a relative error of 1 on, so
+// that the maps of two images compare by eye. Pixels without a finite error are white in the
+// PNG; they are counted, and left out of the share of the worst pixels.
+void writeErrorMap(const Image& image, const Image& reference, const std::string& stem) {
+    const double mean = relativeMse(image, reference);
+    Core::BitmapImplementation<float, 4> errors(image.width, image.height);
+    Core::BitmapImplementation<float, 4> shown(image.width, image.height);
+    std::vector<double> finite;
+    finite.reserve(errors.PixelCount());
+    for (size_t p = 0; p < errors.PixelCount(); ++p) {
+        double error = 0;
+        for (size_t c = 0; c < 3; ++c)
+            error += relativeSquaredError(image.rgb[3 * p + c], reference.rgb[3 * p + c]) / 3.0;
+        const bool isFinite = std::isfinite(error);
+        if (isFinite) finite.push_back(error);
+        errors(p).head<3>().setConstant(float(error));
+        shown(p).head<3>().setConstant(isFinite ? float(std::sqrt(error)) : 1.0f);
+    }
+    writePfm(errors, stem + "-error.pfm");
+    BenchSupport::WritePreviewPng(shown, stem + "-error.png");
+
+    // 1 % of the pixels, rounded up.
+    std::sort(finite.begin(), finite.end(), std::greater<>());
+    const auto worstEnd = finite.begin() + std::ptrdiff_t((finite.size() + 99) / 100);
+    const double worst = std::accumulate(finite.begin(), worstEnd, 0.0);
+    const double total = std::accumulate(worstEnd, finite.end(), worst);
+    std::printf("relMSE %.6g, worst 1 %% of the pixels hold %.1f %% of the error, "
+                "%zu pixels not finite\n",
+                mean, total > 0 ? 100.0 * worst / total : 0.0,
+                errors.PixelCount() - finite.size());
 }
 
 int render(const std::string& rig, uint64_t size, uint64_t spp, const std::string& stem,
@@ -150,6 +194,10 @@
                         relativeMse(readPfm(args[i]), reference));
         return 0;
     }
+    if (args.size() == 4 && args[0] == "errormap") {
+        writeErrorMap(readPfm(args[2]), readPfm(args[1]), args[3]);
+        return 0;
+    }
     if (args.size() == 3 && args[0] == "outliers") {
         const Image raw = readPfm(args[1]), denoised = readPfm(args[2]);
         if (raw.width != denoised.width || raw.height != denoised.height)
@@ -161,6 +209,7 @@
         "usage: PreviewConvergenceBench render <spot|bunny-spot> <size> <spp> <output stem> "
         "[threads]\n"
         "       PreviewConvergenceBench compare <reference.pfm> <image.pfm>...\n"
+        "       PreviewConvergenceBench errormap <reference.pfm> <image.pfm> <output stem>\n"
         "       PreviewConvergenceBench outliers <raw.pfm> <denoised.pfm>\n");
     return 2;
 }
